When the slab wall page refuses the user's wall list, one message covers every cause: text that is no number list, no readable model, or no wall among the named members. A view selection is also dropped silently when the page has no model or attribute control, or a selected member cannot be read. Please report the specific cause on stderr in these cases, leaving the page's behaviour and message unchanged.

In Validate, bWall becomes false in three different ways, and all of them end in the same Refuse call with IDS_TBX_PVX_Slab_Wall_List_Invalid. SelectNumByStr may not take the text, pAttr may be null so that the loop never runs, or the loop may finish without finding a member of kWallMemberType. The loop also merges two facts into one expression: a GetMemb that fails looks the same as a member of another type. OnDBUpdate is quieter still. It returns without a word when pAttr is null or when GetMemb fails for one selected key, so the list on the page stops following the views and nothing says why.

I want the cause on stderr at the point where it is known. TRACE looks like the natural tool, but in this code base it expands to nothing, so a line written with it would never appear. The container classes already report misuse on stderr, so std::fprintf to stderr fits what is there, and it needs only the cstdio header. I do not want separate user messages for the three causes, because they would need new string keys outside this file, and the present text is still correct for the user.

In Validate I keep a reason string and a count of members that GetMemb could not read. Splitting the loop's expression does not change its result: bWall is false whenever an iteration starts, an unreadable member leaves it false, and a readable one sets it from the type comparison. The loop still stops at the first wall. The line also gives the number of project members and the number named. A count of 0 project members points to an empty or missing post database rather than to the typed text. A list that is accepted writes nothing, even if an unreadable member came before the wall.

Take the list "4" in a project of 10 members, where member 4 is readable but is not a wall. Today only the general message appears. With the change the same message appears, and stderr gets: CPVXBarSWall: wall list "4" refused: no wall among the named members (10 project members, 1 named, 0 unreadable). For a selection with keys 3, 5 and 8 in that order, where 5 cannot be read, OnDBUpdate today just returns. Now it first writes that member 5 of the selection cannot be read and that the wall list is kept. The loop runs from the end and returns at the first failure, so one update names one member at most.

A test should pin down that the return value of Validate and the refusal key are the same as before for each cause, and that each cause gives its own reason text. It should also check that an unreadable selected member still leaves m_arrWallKey and m_strWallList untouched, and that a valid list or selection produces no line from these two functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/base/CMsgDll.h"
@@ -208,11 +209,19 @@
     CViewCtrl::GetAllSelectedPMemb(keys);
     const I_PVXModel* pModel = GetModel();
     const CPVXAttrCtrl* pAttr = pModel ? pModel->GetAttrCtrl() : nullptr;
-    if (!pAttr) return;
+    if (!pAttr) {
+        std::fprintf(stderr, "CPVXBarSWall: selection of %lld members ignored, the wall list is kept: no %s\n",
+                     static_cast<long long>(keys.GetSize()), pModel ? "attribute control" : "model");
+        return;
+    }
     // Only the walls stay; a member that cannot be read leaves the list as it was.
     for (INT_PTR i = keys.GetSize() - 1; i >= 0; --i) {
         T_PMEMB_D memb;
-        if (!pAttr->GetMemb(keys[i], memb)) return;
+        if (!pAttr->GetMemb(keys[i], memb)) {
+            std::fprintf(stderr, "CPVXBarSWall: member %u of the selection cannot be read, the wall list is kept\n",
+                         keys[i]);
+            return;
+        }
         if (memb.type != kWallMemberType) keys.RemoveAt(i);
     }
     // Sorting makes the same set of walls compare equal in SameKeys however the views ordered it.
@@ -242,18 +251,30 @@
         CArray<UINT, UINT> all, named;
         MemberKeys(all);
         BOOL bWall = CNumericOptimizer::SelectNumByStr(m_strWallList, all, named);
+        const char* pszWhy = "the text is not taken as a number list";
+        INT_PTR nUnread = 0;
         if (bWall) {
             bWall = FALSE;
             const I_PVXModel* pModel = GetModel();
             const CPVXAttrCtrl* pAttr = pModel ? pModel->GetAttrCtrl() : nullptr;
+            pszWhy = pAttr ? "no wall among the named members" : "no model or attribute control to read members from";
             // Stops at the first wall found; without a model or attribute control no member is
             // read and the list is refused.
             for (INT_PTR i = 0; pAttr && i < named.GetSize() && !bWall; ++i) {
                 T_PMEMB_D memb;
-                bWall = pAttr->GetMemb(named[i], memb) && memb.type == kWallMemberType;
+                if (!pAttr->GetMemb(named[i], memb))
+                    ++nUnread;
+                else
+                    bWall = memb.type == kWallMemberType;
             }
         }
         if (!bWall) {
+            // The page's message is the same for every cause; this line tells them apart.
+            std::fprintf(stderr,
+                         "CPVXBarSWall: wall list \"%s\" refused: %s (%lld project members, %lld named, "
+                         "%lld unreadable)\n",
+                         m_strWallList.GetString(), pszWhy, static_cast<long long>(all.GetSize()),
+                         static_cast<long long>(named.GetSize()), static_cast<long long>(nUnread));
             Refuse("IDS_TBX_PVX_Slab_Wall_List_Invalid");
             return FALSE;
         }
